With several layers, a `voshape.Shape` cannot tell which layer it belongs to, and `selected` asks the active layer's selector. A shape selected in an inactive layer therefore reads as not selected.

Give `Shape` a `layer` name that stays readable after deletion, `in_active_layer`, `selected_in_layer`, `primary_in_layer`, `select(alone=False)`, `unselect()`, `point_rank(index)` and `handle_rank(index)`, all working on the shape's own layer. The two selecting calls and the two rank calls raise `ShapeGoneError` for a deleted shape, and the ranks raise `IndexError` outside the shape. `selected` keeps its result, but its documentation should say which selector it asks.

An editor can hold several layers, each with its own selector, and the record of a shape keeps the index of the layer it was built in. `checkLayer` already uses that index to refuse a shape given to another layer's selector, and its message names both layers. The Python class exposes `name` and `id` from the same record but not the layer. A script can therefore learn a shape's layer from the text of a `ValueError`, yet cannot ask the shape for it.

The `selected` property has a related weakness. It calls `getSelector()` on the editor, which is the selector of whichever layer is active at that moment. The comment in the lambda says that this is not a layer-specific selector, but the Python documentation only says "the editor's selector". With one layer the difference does not exist. With two layers the answer changes when the active layer changes, although nobody has touched the selection of the shape's layer.

Take an editor with layers 'base' and 'top', where 'base' is active and a shape 'left' was built in 'top' and is selected there. Today `left.selected` is False, and `left.layer` is an `AttributeError` because no such property is bound. With the new properties, `left.layer` gives 'top', `left.in_active_layer` gives False and `left.selected_in_layer` gives True. `left.selected` still gives False, and its documentation now explains why.

I considered making `selected` itself ask the shape's own layer. That is arguably the better meaning, but it changes a result that scripts get today, and it would no longer agree with the editor's own selector, which also follows the active layer. I prefer to keep `selected` as it is, state precisely what it asks, and put the layer-bound question under a separate name. The suffix in `selected_in_layer` and `primary_in_layer` keeps the two questions apart where they are read.

All the new selection members go through one helper, `selectorOf`. It passes the record's layer index to `getApplication`, whose parameter is an optional layer, and takes the selector of the editor it returns. This is the same route that `voshape.Layer` uses for its selector, so a shape and its layer cannot disagree about which selection they mean. It also needs nothing new in `PyEditor` or in the `PyShape` header.

The layer's name comes from `getLayerNames`, indexed by the record's layer. `checkLayer` needs exactly that lookup twice for its message, so a small `layerName` function serves both `checkLayer` and the new property. The wording of the error does not change. The names are now fetched once for each name in the message, which is acceptable on a path that is about to raise. Since `layer` reads only the record and the editor's layer names, it remains available after deletion, as `name` and `id` do, and the class documentation has to say so.

`primary_in_layer` needs more care than a plain comparison. `getPrimarySelectedShape` returns null both for an empty selection and for a primary shape that is gone, so `isPrimary` tests for null before it dereferences the pointer. It then translates the shape back to its record with `recordOf` and compares indices. Comparing records matches how `__eq__` identifies a shape, and it avoids assumptions about the pointer type's own equality operators.

The two selecting calls save a script from finding the layer first and then its selector. `select()` calls `addSelectedShape`, which appends the shape after the selected ones and leaves an already selected shape with the points and handles it has. `select(alone=True)` calls `setPrimarySelectedShape` with point index -1, which makes the shape, as a whole, the layer's only selected shape. `unselect()` calls `unselectShape`, which changes nothing when the shape is not selected.

Two checks must come before anything changes. `checkThread` is required by every call that may change a selection, because a batch opened on one Python thread must not receive changes from another. The second is `live()`, and for `select(alone=True)` it matters a great deal: the library empties the selection when `setPrimarySelectedShape` gets a shape that is gone. A script that holds a deleted shape would lose its whole selection without any error. Calling `live()` first turns that into `ShapeGoneError`, with the selection untouched.

There is also a lifetime question inside these calls. `getRecord` returns a reference into the editor's vector of records, and a selection change can run Python handlers before the selector returns. A handler that adds a shape may make that vector grow and move its elements. If I passed `getRecord().model` straight to the selector, the selector could be left with a dangling reference. Both functions therefore copy the shared pointer to the model first, which costs one reference count and removes the problem.

The ranks answer which points are selected and in what order. The selector only gives point and handle ranks for its primary shape, so asking it without checking would report another shape's ranks under this shape's name. `partRank` therefore returns 0 unless the shape is its layer's primary one, and the documentation states that condition. A shape that is selected with points but is not primary also reads 0, and `primary_in_layer` tells a script whether the rank calls apply.

For example, let 'left' have 4 points and be primary in its layer, with point 2 selected first and point 0 second. Then `point_rank(2)` is 1, `point_rank(0)` is 2 and `point_rank(1)` is 0. `point_rank(4)` and `point_rank(-1)` raise `IndexError`, because the valid range is 0 to 3 and negative indices do not count from the end. I check the index even when the shape is not primary, so that a wrong index never passes as an unselected point. A shape without a gradient has 0 handles, so every `handle_rank` call on it raises.

I keep `__repr__` as it is. Adding the layer there would be convenient, but it would change a text that scripts and tests may compare, and `layer` already gives the information. Whether the module keeps a separate type stub or reference page that lists the members of `Shape` still has to be checked.

Tests should build two layers and select a shape in the inactive one, then pin `layer`, `in_active_layer`, `selected` and `selected_in_layer` before and after the other layer is activated. They should confirm that `layer` survives deletion, and that `select(alone=True)` on a deleted shape raises `ShapeGoneError` while the other shapes stay selected. They should also check that `select()` keeps the selected points of an already selected shape, and that `select(alone=True)` drops them. For the ranks, the useful cases are selection order, an unselected point, a shape that is not primary, and both ends of the index range.

@@ -1,11 +1,12 @@
 /*
  * Python's voshape.Shape: a PyShape holds a shared editor and a record index, and every property
- * re-reads that record or the live shape through the editor, so name and id stay readable after
- * deletion while live-shape reads go through PyEditor::live. recordFrom, recordIn and checkLayer
- * turn a Python argument, a Shape or a name, into a record index for other wrappers, rejecting
- * shapes of another editor or layer; iterate guards list arguments against strings. bind registers
- * the class, with position reads and writes delegated to PyPositions and equality and hashing by
- * editor and record.
+ * re-reads that record or the live shape through the editor, so name, id and layer stay readable
+ * after deletion while live-shape reads go through PyEditor::live. recordFrom, recordIn and
+ * checkLayer turn a Python argument, a Shape or a name, into a record index for other wrappers,
+ * rejecting shapes of another editor or layer; iterate guards list arguments against strings. bind
+ * registers the class, with position reads and writes delegated to PyPositions, the selection of
+ * the shape's own layer read and changed through selectorOf, whichever layer is active, and
+ * equality and hashing by editor and record.
  */
 #include "PyShape.h"
 
@@ -14,6 +15,12 @@
 
 #include "SessionText.h"
 
+#include "SeShape.h"
+#include "SeShapeSelector.h"
+
+#include "foundation/RCShdPtr.h"
+
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +28,15 @@
 namespace py = pybind11;
 
 namespace VoPython {
+
+namespace {
+
+// The name of the layer with that index in creation order, the index a record keeps.
+std::string layerName(const PyEditor &editor, std::size_t layer) {
+    return editor.getLayerNames().at(layer);
+}
+
+} // namespace
 
 // Each call builds a new Python object, so two objects for one record are distinct; __eq__ below
 // still treats them as the same shape.
@@ -56,15 +72,13 @@
 
 void PyShape::checkLayer(const PyEditor &editor, std::size_t record, std::size_t layer) {
     const PyEditor::Record &known = editor.getRecord(record);
-    // Layers are compared by index; the message indexes getLayerNames with both the shape's layer
-    // and the requested one.
+    // Layers are compared by index; the message names both the shape's layer and the requested one.
     if (known.layer != layer) {
-        const std::vector<std::string> names = editor.getLayerNames();
         throw PyModuleError(PyModuleError::Kind::Value,
                             "shape " + VoSession::SessionText::quote(known.name) + " is in layer " +
-                                VoSession::SessionText::quote(names[known.layer]) +
+                                VoSession::SessionText::quote(layerName(editor, known.layer)) +
                                 ", not in this selector's layer " +
-                                VoSession::SessionText::quote(names[layer]));
+                                VoSession::SessionText::quote(layerName(editor, layer)));
     }
 }
 
@@ -80,6 +94,57 @@
 }
 
 namespace {
+
+// The selector of the layer the shape was built in, whichever layer is active.
+Vo::SeShapeSelector &selectorOf(const PyShape &shape) {
+    return shape.getEditor().getApplication(shape.getRecord().layer).getSelector();
+}
+
+bool isPrimary(const PyShape &shape) {
+    // Null when nothing is selected in the layer, and when its primary shape is gone.
+    const Vo::RCShdPtr<Vo::SeShape> primary = selectorOf(shape).getPrimarySelectedShape();
+    return !primary.isNull() && shape.getEditor().recordOf(*primary) == shape.getIndex();
+}
+
+void selectShape(const PyShape &shape, bool alone) {
+    shape.getEditor().checkThread();
+    // Raises for a deleted shape, for which setPrimarySelectedShape would empty the selection.
+    shape.live();
+    // A copy: a handler of the change may add shapes, which moves the editor's records.
+    const Vo::RCShdPtr<Vo::SeShape> model = shape.getRecord().model;
+    if (alone) {
+        selectorOf(shape).setPrimarySelectedShape(model, -1);
+    } else {
+        selectorOf(shape).addSelectedShape(model);
+    }
+}
+
+void unselectShape(const PyShape &shape) {
+    shape.getEditor().checkThread();
+    shape.live();
+    // A copy, as in selectShape.
+    const Vo::RCShdPtr<Vo::SeShape> model = shape.getRecord().model;
+    selectorOf(shape).unselectShape(model);
+}
+
+// The selection rank of a point (points true) or handle of the shape in its own layer.
+int partRank(const PyShape &shape, bool points, int index) {
+    const VoExample::AppShapeInterface &live = shape.live();
+    const int count = points ? live.getNbPoints() : live.getNbHandles();
+    if (index < 0 || index >= count) {
+        const std::string what = points ? "point" : "handle";
+        throw PyModuleError(PyModuleError::Kind::Index,
+                            what + " index " + std::to_string(index) + " is outside shape " +
+                                VoSession::SessionText::quote(shape.getRecord().name) +
+                                " (number of " + what + "s: " + std::to_string(count) + ")");
+    }
+    // The selector's ranks are those of its primary shape, so another shape must not ask for them.
+    if (!isPrimary(shape)) {
+        return 0;
+    }
+    const Vo::SeShapeSelector &selector = selectorOf(shape);
+    return points ? selector.getPointSelectionRank(index) : selector.getHandleSelectionRank(index);
+}
 
 std::string describe(PyShape &shape) {
     const PyEditor::Record &record = shape.getRecord();
@@ -104,8 +169,9 @@
 
 void PyShape::bind(py::module_ &module) {
     py::class_<PyShape>(module, "Shape",
-                        "One shape of an editor's scene. Its name and id stay readable once the "
-                        "shape is deleted; everything else then raises ShapeGoneError. Selector "
+                        "One shape of an editor's scene. Its name, id and layer stay readable once "
+                        "the shape is deleted, and alive and the properties about layers and "
+                        "selection still answer; everything else then raises ShapeGoneError. Selector "
                         "operations given a deleted shape do what the library does with a shape "
                         "whose editing side is gone.")
         .def_property_readonly(
@@ -114,10 +180,22 @@
         .def_property_readonly(
             "id", [](const PyShape &shape) { return shape.getRecord().id; },
             "The graph object's id, which removal events carry.")
+        .def_property_readonly(
+            "layer",
+            [](const PyShape &shape) {
+                return layerName(shape.getEditor(), shape.getRecord().layer);
+            },
+            "The name of the layer the shape was built in.")
         .def_property_readonly(
             "alive",
             [](const PyShape &shape) { return shape.getEditor().isAlive(shape.getIndex()); },
             "False once the shape's editing side is deleted.")
+        .def_property_readonly(
+            "in_active_layer",
+            [](const PyShape &shape) {
+                return shape.getEditor().getActiveLayer() == shape.getRecord().layer;
+            },
+            "Whether the shape's layer is the editor's active one.")
         .def_property_readonly(
             "point_count", [](const PyShape &shape) { return shape.live().getNbPoints(); },
             "The number of points of the live shape (its curve's, single-valued or not).")
@@ -170,10 +248,39 @@
             "selected",
             [](const PyShape &shape) {
                 // The check goes by the record's model pointer, not through live(), and uses the
-                // editor's getSelector rather than a layer-specific selector.
+                // active layer's selector; selected_in_layer asks the shape's own layer.
                 return shape.getEditor().getSelector().isShapeSelected(shape.getRecord().model);
             },
-            "Whether the editor's selector has it selected (isShapeSelected).")
+            "Whether the editor's selector, the active layer's at the time of the call, has it "
+            "selected (isShapeSelected); see selected_in_layer for a shape of another layer.")
+        .def_property_readonly(
+            "selected_in_layer",
+            [](const PyShape &shape) {
+                return selectorOf(shape).isShapeSelected(shape.getRecord().model);
+            },
+            "Whether the selector of the shape's own layer has it selected, whichever layer is "
+            "active.")
+        .def_property_readonly("primary_in_layer", &isPrimary,
+                               "Whether it is the primary selected shape of its own layer.")
+        .def("select", &selectShape, py::arg("alone") = false,
+             "select(alone=False): adds the shape to its own layer's selection, after the selected "
+             "ones; a selected shape stays as it is. With alone, the shape as a whole becomes the "
+             "layer's only selected one. ShapeGoneError for a deleted shape.")
+        .def("unselect", &unselectShape,
+             "Takes the shape out of its own layer's selection; nothing changes when it is not "
+             "selected. ShapeGoneError for a deleted shape.")
+        .def(
+            "point_rank",
+            [](const PyShape &shape, int index) { return partRank(shape, true, index); },
+            py::arg("index"),
+            "point_rank(index): the point's 1-based place in its layer's selection order; 0 when "
+            "it is not selected or the shape is not its layer's primary one. IndexError for an "
+            "index outside the shape.")
+        .def(
+            "handle_rank",
+            [](const PyShape &shape, int index) { return partRank(shape, false, index); },
+            py::arg("index"),
+            "handle_rank(index): the same for a gradient handle.")
         .def(
             "__eq__",
             [](const PyShape &shape, py::object other) {
